The command tests pin which error box a failing command opens, but say little about what happens around the failure. The program is meant to go on after a command fails, and the tests should prove it. Please cover a key press handled directly in a window's event handler, a repeating timer whose first run fails, and a signal with a second command connected after the failing one. Also cover a command that puts one error off and then fails with another: both must be shown, the immediate one first. The program itself stays as it is.

The opening comment of this test file promises that an error a command throws ends in the error box and nowhere else. That is half of what the commands owe a window. The other half is that the program goes on: whatever started the command must still be working once the box has been noted. I want the tests to state that second half as plainly as the first.

The declared tests cover the error box itself, a signal's leading arguments, a command that completes, and a later error that waits for the event loop. None of those names speaks of a key or a timer, and none speaks of a signal whose first command fails while a second one waits its turn. The header that declares connectCommand and runCommand describes commands as what a button, a menu item, a key or a timer starts, so these are ordinary uses.

The key comes first because it can take a different route. A window that overrides keyPressEvent has no connection to guard, so the handler has to call runCommand itself. The Window class at the top of the file has no event handler at present, only the members that slots use and lastTransaction. I give it a keyPressEvent in which F5 calls fail() and any other key completes, plus a counter, keysCompleted, that grows only when runCommand returns true.

With that override, an F5 press sent to the window throws inside runCommand, the error is noted as a box, and keysCompleted stays at 0. The handler then returns normally and does not ignore the event, so the event is still accepted. An F2 press sent afterwards brings keysCompleted to 1 and adds no box. Without the override, the same two presses would go to QWidget's default handling and run no command at all, which is why Window has to change along with the tests.

I send the key with QApplication::sendEvent instead of simulating a click through the test library. The direct call delivers a single press to the window synchronously. It needs neither a shown window nor keyboard focus, and there is no release event to think about. It also makes the accepted state of that one QKeyEvent easy to inspect.

The timer matters for a different reason: nobody is there to start it again. If a failure stopped a repeating timer, its periodic work would silently end. The test uses an interval of 0 and a command that counts its runs, fails on the first and stops the timer on the second. Waiting for the count to reach 2 therefore proves that the timer fired again after the failure.

The order inside that command is deliberate. The counter grows before the throw, and timer.stop() stands after it, so the first run cannot reach the stop. After the second run the timer is inactive, so the count cannot drift past 2 while the test compares. One run failed, so exactly one error text is expected.

QTimer::timeout carries a private argument that user code never names. The connecting code cuts a signal's arguments down to what the slot accepts, so a lambda with no parameters is fine there. The test therefore also exercises that cut on a signal which differs from the Source signal used for leading arguments.

The third case is a signal with several commands. The existing argument test ends by checking that no box was shown, so every slot in it completes. I want a case where the first slot writes to the reference argument and then throws. For an emission with handled set to false and transaction 7, the expected outcome is that handled is true, the second command has recorded 7, and one error text has been noted.

That case pins two properties at once. What a command did before failing is not lost to the emitter, which matters because a sender may decide what to do next from handled. The failure also does not cut the emission short, which it would if the exception reached Qt's activation code. Qt calls directly connected slots in the order they were connected, so connecting the failing one first is what gives the test its force.

The last case joins the two ways of reporting. showCommandErrorLater exists for code that must finish before a box opens, and such code may well run inside a command that then fails by itself. The test puts one error off and then calls fail(). Right after runCommand returns false, only the immediate text may be noted. Once the event loop has run, the put-off text must follow it.

I considered putting off two errors and checking their order instead. That order probably holds, but nothing in the declared contract promises it. The order of an immediate box and one that waits for the event loop does follow from the contract, so the check rests on firmer ground. For the put-off error I use a std::runtime_error with plain ASCII text, so its conversion to a QString cannot depend on the machine's locale.

I also considered adding these starters as rows to the existing data-driven test. Its final check compares two equal texts after two clicks, which suits a button but not a timer that must stop itself or a key that needs an event object. Separate tests keep each scenario readable, and a failing name then says which starter stopped working. The existing checks stay untouched.

The rest is small. QKeyEvent and QTimer need their includes, the four tests need declarations among the private slots, and the opening comment should mention that what started a command goes on. Every expected value follows from the declared behaviour of the commands and from Qt's own rules for events, timers and signals, so nothing in the program has to change.

@@ -1,13 +1,16 @@
 // A window's commands under a plain QApplication, with no notify() of Velmor's to catch what a
-// slot lets out: an error a command throws must end in the error box and nowhere else.
+// slot lets out: an error a command throws must end in the error box and nowhere else, and what
+// started the command (a key, a timer, a signal with other commands) must go on.
 #include "base/error.h"
 #include "scriptedmessages.h"
 #include "widgets/commands.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <new>
@@ -35,6 +38,20 @@
         lastTransaction = transaction;
     }
     int lastTransaction = 0;
+    int keysCompleted = 0;
+
+protected:
+    // A command started by an event handler, without a connection: F5 fails, other keys complete.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool failing = event->key() == Qt::Key_F5;
+        const bool completed = runCommand(this, [this, failing] {
+            if (failing)
+                fail();
+        });
+        if (completed)
+            ++keysCompleted;
+    }
 };
 
 } // namespace
@@ -49,9 +66,13 @@
 
     void errorOfACommandEndsInTheErrorBox_data();
     void errorOfACommandEndsInTheErrorBox();
+    void keyIsHandledThoughItsCommandFails();
+    void timerGoesOnAfterAFailure();
     void slotTakesTheSignalsLeadingArguments();
+    void failureLeavesTheSignalsOtherCommandsRunning();
     void commandThatCompletesShowsNothing();
     void laterErrorWaitsForTheEventLoopAndItsWindow();
+    void laterErrorFollowsTheErrorOfItsCommand();
 
 private:
     ScriptedMessages m_messages;
@@ -93,6 +114,39 @@
     button->click();
     button->click();
     QCOMPARE(m_messages.texts({Messages::Kind::Error}), (QStringList{text, text}));
+}
+
+void TestCommands::keyIsHandledThoughItsCommandFails()
+{
+    Window window;
+    QKeyEvent failing(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(&window, &failing);
+    QVERIFY(failing.isAccepted());
+    QCOMPARE(window.keysCompleted, 0);
+    QCOMPARE(m_messages.texts({Messages::Kind::Error}), QStringList{QStringLiteral("Kayıt yapılamadı.")});
+
+    // The next key finds the window working, and adds no box.
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QApplication::sendEvent(&window, &next);
+    QCOMPARE(window.keysCompleted, 1);
+    QCOMPARE(m_messages.shown.size(), 1);
+}
+
+void TestCommands::timerGoesOnAfterAFailure()
+{
+    Window window;
+    QTimer timer;
+    int runs = 0;
+    connectCommand(&timer, &QTimer::timeout, &window, [&] {
+        if (++runs == 1)
+            window.fail();
+        timer.stop();
+    });
+    timer.start(0);
+    // Only the second run reaches stop(): the first ended in the error box.
+    QTRY_COMPARE(runs, 2);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(m_messages.texts({Messages::Kind::Error}), QStringList{QStringLiteral("Kayıt yapılamadı.")});
 }
 
 void TestCommands::slotTakesTheSignalsLeadingArguments()
@@ -111,6 +165,24 @@
     QVERIFY(m_messages.shown.isEmpty());
 }
 
+void TestCommands::failureLeavesTheSignalsOtherCommandsRunning()
+{
+    Source source;
+    Window window;
+    connectCommand(&source, &Source::failed, &window, [&window](bool &handled) {
+        handled = true;
+        window.fail();
+    });
+    int seen = 0;
+    connectCommand(&source, &Source::failed, &window, [&seen](bool &, int transaction) { seen = transaction; });
+    bool handled = false;
+    emit source.failed(handled, 7);
+    // What the failing command wrote before it threw reaches the sender.
+    QVERIFY(handled);
+    QCOMPARE(seen, 7);
+    QCOMPARE(m_messages.texts({Messages::Kind::Error}), QStringList{QStringLiteral("Kayıt yapılamadı.")});
+}
+
 void TestCommands::commandThatCompletesShowsNothing()
 {
     Window window;
@@ -138,6 +210,19 @@
     QTRY_COMPARE(m_messages.shown.size(), 2);
 }
 
+void TestCommands::laterErrorFollowsTheErrorOfItsCommand()
+{
+    Window window;
+    const QString own = QStringLiteral("Kayıt yapılamadı.");
+    const QString later = QStringLiteral("Sonraki hata");
+    QVERIFY(!runCommand(&window, [&window] {
+        showCommandErrorLater(std::make_exception_ptr(std::runtime_error("Sonraki hata")), &window);
+        window.fail();
+    }));
+    QCOMPARE(m_messages.texts({Messages::Kind::Error}), QStringList{own});
+    QTRY_COMPARE(m_messages.texts({Messages::Kind::Error}), (QStringList{own, later}));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
